Let plot, tint and outlineInside take translucent colours properly. Today a translucent colour given to plot or used as outline ink replaces the pixel outright, which leaves a see-through hole in a solid sprite, and tint ignores the colour's alpha altogether. Soft highlights and light rims therefore need a separate layer. We want a translucent colour laid over what is already there, and a translucent tint that acts proportionally weaker, with a fully transparent one having no effect. Opaque colours must give the same pixels as before, and plotting or outlining with a fully transparent colour must still clear.

The three helpers that put a colour into an existing pixel treat the alpha of that colour badly. plot hands the colour straight to setPixelColor, and outlineInside does the same with ink. setPixelColor stores a colour; it does not composite it. On an ARGB32 picture, which is what canvas creates, the alpha of the new colour therefore becomes the alpha of the pixel, and whatever was drawn there is lost.

A concrete case shows the damage. If a pixel is opaque black and I plot QColor(255, 255, 255, 128) on it, the present code leaves white with alpha 128. The artist wants a soft highlight but gets a half-transparent hole in a solid sprite, and the background shows through it later. The useful result is an opaque mid grey, (128, 128, 128, 255), which is what a painter using source-over would give to within rounding.

The outline has the same fault, and it matters more there because the rim defines the silhouette. With black ink at alpha 128 on a rim pixel of (200, 100, 50, 255), the present code writes (0, 0, 0, 128), so the shape's edge becomes translucent. Laid over the old colour, the same ink should give (100, 50, 25, 255), which is a darker shade of the shape's own colour with the edge still solid.

tint fails in a different way. It calls mix with t and then restores the old alpha on the result, so the silhouette is safe. The alpha of c, however, plays no part: mix presumably interpolates each channel on its own, and the only alpha it could influence is overwritten on the next line. A half-transparent colour therefore tints exactly as strongly as an opaque one.

For plot and outlineInside I want one shared function that takes the colour under the write and the new colour, and returns what to store. It goes into an unnamed namespace at the top, because nothing outside needs it and the public signatures can stay as they are. I call it layered. A second tiny function, opacity, turns an alpha of 0 to 255 into a fraction from 0 to 1, and tint can use that as well.

The alternative is to open a QPainter for each pixel and let it do the blending, since stack already relies on the painter for whole layers. Starting a painter for every single plot is heavy for something that callers run inside loops. It would also make a fully transparent colour a no-op, whereas today it clears the pixel. The arithmetic is short enough to write out, and doing so leaves the special cases under my control.

Those special cases come first in layered. An opaque colour is returned unchanged, so callers that pass plain QColor(r, g, b) values, as the tank art does with tint and probably most others do, keep their pixels exactly. A fully transparent colour is also returned unchanged: plot can be used to erase today, and outlineInside with such an ink strips the rim, so I would rather keep that than silently turn it into nothing. Finally, if the pixel underneath is fully transparent, there is nothing to blend with and the new colour is stored as it is, which matches the present result on an empty canvas.

The remaining case needs care because QColor is not premultiplied. The upper colour counts with its own opacity, and the lower one with its opacity times whatever the upper one lets through. The sum is the new opacity, and each channel has to be divided by that sum, otherwise a blend over a translucent pixel comes out too dark. For example, white at alpha 128 over red at alpha 128 gives a total alpha of 192 and a colour of (255, 170, 170). The present code would simply store the white and drop the red.

For tint I do not use layered, because its purpose is to keep the old alpha and to skip empty pixels, and both of those stay. Scaling t by the opacity of c is enough. I clamp t to the range 0 to 1 before scaling, so that a t above 1 still means full strength for that colour and does not cancel part of its transparency. For a grey of 100 tinted with white at alpha 128 and t of 0.5, the present code gives 178 per channel and the new one gives 139. With an opaque c the factor is exactly 1.0, so nothing moves. A fully transparent c now leaves the pixel's colour alone, which is the natural end of that scale.

In outlineInside I read the colour under the ink from before, the copy that the edge tests already use. Each rim pixel is written at most once, so reading from drawing would give the same answer, but taking everything from the copy keeps the function easy to reason about. The comment beside the copy should say that it now serves both purposes, and the summary at the head of the file should state the rule for alpha.

One consequence is worth knowing: plotting the same translucent colour twice on one pixel now builds it up, where before the second write changed nothing. That is how overlapping translucent strokes normally behave, but any picture code that plots translucent colours over existing drawing will look different. I expect few such places, and it still has to be checked whether any of them relied on the replacement.

Tests should pin down the examples above: the grey from white over black with alpha 255, the rim of (100, 50, 25, 255), and the weaker tint of 139. Beside them belong the cases that must not move, namely an opaque plot, a fully transparent plot that clears an ARGB32 pixel, a translucent plot on an empty canvas that stores its colour unchanged, and a plot outside the picture that does nothing. A blend over a half-transparent pixel is also worth a case, since that is where forgetting the division by the total would show.

@@ -3,6 +3,10 @@
  * random source and value noise that repeats along x. Noise at a point is a smooth blend of four
  * hashed lattice values, and fbm sums octaves of it, halving cell size and weight each time. The
  * outline helper reads a copy of the picture, so its own writes never spread inward.
+ *
+ * Single-pixel writes honour the alpha of their colour. A translucent colour is laid over the pixel
+ * instead of replacing it, and a translucent tint is weaker in proportion. Plotting or outlining
+ * with an opaque colour replaces the pixel, and with a fully transparent one clears it.
  */
 #include "Pixel.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The alpha of a colour as a fraction; exactly 1.0 for an opaque one.
+double opacity(QColor c) {
+    return c.alpha() / 255.0;
+}
+
+// The colour a pixel holds once c has been laid over `under` with source-over blending.
+QColor layered(QColor under, QColor c) {
+    // An opaque colour hides the old pixel and a fully transparent one is a request to clear it.
+    // Over an empty pixel there is nothing to blend with. In all three cases c is stored as it is.
+    if (c.alpha() == 255 || c.alpha() == 0 || under.alpha() == 0)
+        return c;
+    const double top = opacity(c);
+    // The old pixel counts only as far as the new colour lets it through.
+    const double rest = opacity(under) * (1.0 - top);
+    const double total = top + rest;
+    // QColor is not premultiplied, so the weighted sum is divided by the total opacity. Without
+    // that, blends over translucent pixels would come out too dark.
+    auto blend = [=](int above, int below) {
+        return static_cast<int>(std::lround((above * top + below * rest) / total));
+    };
+    return QColor(blend(c.red(), under.red()), blend(c.green(), under.green()),
+                  blend(c.blue(), under.blue()), static_cast<int>(std::lround(total * 255.0)));
+}
+
+} // namespace
 
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -47,8 +79,12 @@
 
 void plot(QImage& image, int x, int y, QColor c) {
     // Off-image writes are dropped, so shapes may cross the edges.
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        image.setPixelColor(x, y, c);
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return;
+    // setPixelColor stores without blending, so a translucent colour is combined with the old
+    // pixel first. Plotting it twice on one pixel therefore builds it up.
+    const QColor under = image.pixelColor(x, y);
+    image.setPixelColor(x, y, layered(under, c));
 }
 
 void tint(QImage& image, int x, int y, QColor c, double t) {
@@ -57,7 +93,11 @@
     const QColor old = image.pixelColor(x, y);
     if (old.alpha() == 0)
         return;
-    QColor mixed = mix(old, c, t);
+    // The opacity of c scales the strength, so an opaque c tints by the whole of t. Clamping first
+    // keeps a t above 1 from making up for a translucent colour.
+    const double strength = std::clamp(t, 0.0, 1.0) * opacity(c);
+    QColor mixed = mix(old, c, strength);
+    // The shape keeps its own alpha, whatever the alpha of c.
     mixed.setAlpha(old.alpha());
     image.setPixelColor(x, y, mixed);
 }
@@ -121,7 +161,8 @@
 }
 
 void outlineInside(QImage& drawing, QColor ink) {
-    // Tests read this copy, so ink written during the pass is not taken for the shape's edge.
+    // Tests read this copy, so ink written during the pass is not taken for the shape's edge. The
+    // colour under translucent ink is read from it too.
     const QImage before = drawing.copy();
     const int w = before.width();
     const int h = before.height();
@@ -134,7 +175,8 @@
         for (int x = 0; x < w; ++x)
             if (!clear(x, y) &&
                 (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
-                drawing.setPixelColor(x, y, ink);
+                // Translucent ink shades the rim and leaves a solid edge solid.
+                drawing.setPixelColor(x, y, layered(before.pixelColor(x, y), ink));
 }
 
 void stack(QImage& base, const QImage& layer) {
